When a card's bingo arrives during the lock after a failed claim, for instance from a power item, the bad-bingo banner keeps counting over the bingo picture. A card switched to auto-daub during the lock gets its normal claim button back when the countdown ends. The hint highlight also stays lit while the button is locked, after the pattern stops being claimable, and after the bingo.

A bingo or a switch to auto-daub should end the penalty at once, the highlight should go out in these cases, and claims on a card that already has its bingo should be ignored.

The penalty for a failed claim lives entirely in coBadBingo. It sets _isBlocked, greys the button, shows badBingo, writes six labels one second apart, and then undoes all of it without asking whether the card changed in the meantime. That is correct only if nothing important happens to the card during those six seconds.

Two things can happen. Card exposes InstantBingo and Bomb beside the claim button, and the rules report a bingo through OnBingo whatever caused it, so a card can win while it is locked. SetAutoDaub can also be called during the lock, although the round probably calls it during setup in most cases. OnBingo hides the cells and the button but does not touch badBingo or _isBlocked, and SetAutoDaub does not touch them either.

Take a claim that fails at 0 s and a bingo that arrives at 2.5 s, when the label reads 00:03. Today the bingo picture comes on while the banner goes on through 00:02, 00:01 and 00:00, and it is hidden only at 6 s. IsBlocked also answers true for those 3.5 seconds on a card that has already won. With the change, OnBingo clears _isBlocked and hides the banner before the scene is told. The routine then wakes at 3 s, finds the lock gone and returns without writing another label.

The auto-daub case ends worse, because its result is permanent. If SetAutoDaub runs at 2.5 s, it disables btnBingo and gives it the spBingoAuto picture. At 6 s the old routine makes the button interactable again and puts spBingoDefault on it. OnClickBingo still turns the click away, so the player has a normal-looking button that does nothing. With the early return, those last statements are not reached and the auto picture stays.

The hint has the same kind of problem. HintLoop switches imgHint on when CheckBingo is true, and nothing switches it off again. If a wrong daub then makes CheckBingo false, the highlight still points at the claim button, and a player who follows it earns the penalty. It also stays lit through the penalty, and after the bingo, since the loop simply returns. I put it out when the penalty starts, when the card bingos or goes auto, and on any pass of the loop that finds the button locked or no claimable pattern. A pattern that stops being claimable without a failed claim therefore loses its highlight on the next pass, up to about five seconds later, which suits the pace of the loop.

I considered stopping the penalty routine from OnBingo through its RoutineHandle. That needs a new member to hold the handle, and so a change to the class declaration, while StopAllRoutines would stop whatever else the card is running. Testing _isBlocked after each wait needs no new state. It is also safer than testing IsBingo or IsAutoDaub inside the routine, because a return on those conditions could leave the lock set if someone started coBadBingo directly on such a card. If _isBlocked is false, the cleanup has already been done.

Both pairs of flag and node follow one pattern: the flag records that the card has switched the node on. A small file-local function, PutAway, clears the flag and hides the node, and does nothing when the flag is not set. This matters for SetAutoDaub, which may run before any penalty or hint exists, because the nodes then keep whatever state their layout gave them. Show already accepts a missing node, so a card without looks works as well.

Lifting the lock at the bingo opens one gap that has to be closed. Until now _isBlocked also turned away claims on a card that won during its penalty. After a bingo that did not come from a complete pattern, the board would probably answer false to a further claim, and a new penalty would start on a finished card. The button is hidden by then, but OnClickBingo is public, so it now returns when IsBingo is true. This also guarantees that no second penalty can set _isBlocked again while the first routine is still waiting for its next second.

The pulse needs a check, because hiding imgHint does not stop its fade. The eight legs of 0.5 s end after 4 s, and only HintLoop starts a pulse, with about 5 s between passes. The alpha is therefore back at its starting value before the highlight can be shown again, so there is no need to kill the tween. A penalty that nothing interrupts still runs all six seconds and restores the button as before.

Tests should pin the bingo during the lock: the banner is off and IsBlocked is false at once, and both are still so after the six seconds have passed. A second test should call SetAutoDaub during the lock and check after the countdown that the button has not become interactable. A third should claim on a card that won through InstantBingo and expect no penalty. For the hint, a test in the hint room should light the highlight, make a claim fail, and expect it to be off during the lock.

@@ -3,7 +3,8 @@
  * Start puts a CardAccess on the node and starts coStart, which deals, builds the cells and, in
  * the hint room, starts the hint loop after two seconds. Clicks and daub checks go into _board;
  * what changes comes back through the CardView overrides, which look a cell up by index and have
- * it draw. A failed claim locks the card through _isBlocked until coBadBingo ends.
+ * it draw. A failed claim locks the card through _isBlocked until coBadBingo ends, or until a
+ * bingo or SetAutoDaub cuts the penalty short.
  */
 #include "game/round/Card.h"
 
@@ -33,6 +34,14 @@
 bool InHintRoom() {
     const auto& theme = GameData::Instance().currentTheme;
     return theme && theme->id == HINT_ROOM;
+}
+
+// Hides a node the card has switched on and clears the flag that records it. Without the flag the
+// node keeps the state its layout gave it.
+void PutAway(engine::Node* node, bool& isShown) {
+    if (!isShown) return;
+    isShown = false;
+    Show(node, false);
 }
 }  // namespace
 
@@ -110,8 +119,12 @@
 }
 
 // OnClickBingo turns clicks away as well from here on, so the greyed button is not the only guard.
+// A penalty under way ends here: left to run out, coBadBingo would give the button its normal look
+// back.
 void Card::SetAutoDaub() {
     _board.SetAutoDaub();
+    PutAway(badBingo, _isBlocked);
+    PutAway(imgHint, _isShowingHint);
     SetInteractable(btnBingo, false);
     SetSprite(btnBingo, spBingoAuto, false);
 }
@@ -128,7 +141,8 @@
 }
 
 void Card::OnClickBingo() {
-    if (_isBlocked || _board.IsAutoDaub()) return;
+    // A card that has its bingo has nothing left to claim, so it must not earn the penalty either.
+    if (_isBlocked || _board.IsAutoDaub() || _board.IsBingo()) return;
     // False from the board means a failed claim, which starts the penalty.
     if (!_board.OnClickBingo()) StartRoutine(coBadBingo());
 }
@@ -142,12 +156,17 @@
     RoundHost& host = RoundHost::Current();
     host.PlayVoice("BadBingo" + std::to_string(Random::Range(1, 2)));
     host.PlayEffect("BadBingo");
-    // 00:05 down to 00:00: six seconds locked in all.
+    // The highlight must not point at a locked button.
+    PutAway(imgHint, _isShowingHint);
+    // 00:05 down to 00:00: six seconds locked in all, unless the penalty is cut short.
     for (int t = static_cast<int>(Define::BadBingoDuration); t >= 0; --t) {
         char text[16];
         std::snprintf(text, sizeof text, "00:%02d", t);
         SetLabel(txtBadBingoTime, text);
         co_await engine::WaitSeconds(1);
+        // OnBingo or SetAutoDaub has lifted the lock and taken the banner down; the button is
+        // theirs now and must not be restored below.
+        if (!_isBlocked) co_return;
     }
     _isBlocked = false;
     SetInteractable(btnBingo, true);
@@ -160,7 +179,10 @@
         co_await engine::NextFrame();
         // Ends the loop for good, as coStart is the one place that starts it.
         if (_board.IsBingo() || _board.IsAutoDaub()) co_return;
-        if (_board.CheckBingo() && imgHint) {
+        if (_isBlocked || !_board.CheckBingo()) {
+            // The button is locked, or a claim would fail: a highlight lit earlier goes out.
+            PutAway(imgHint, _isShowingHint);
+        } else if (imgHint) {
             if (!_isShowingHint) {
                 _isShowingHint = true;
                 imgHint->SetActive(true);
@@ -261,9 +283,12 @@
     cell->ShowGoodDaub(exp);
 }
 
-// The cells and the claim button are hidden first, then the scene is told, and the bingo picture
-// comes on last.
+// The bingo can come while a failed claim still locks the card, as a power item needs no claim. So
+// the penalty and the hint are put away first, along with the cells and the claim button; then the
+// scene is told, and the bingo picture comes on last.
 void Card::OnBingo() {
+    PutAway(badBingo, _isBlocked);
+    PutAway(imgHint, _isShowingHint);
     Show(cellGroup, false);
     Show(btnBingo, false);
     if (Static::gameScene) Static::gameScene->Bingo(true);
